The rapi library has no direct way to ask what a handheld path is. A desktop program that wants to know whether a path exists, or whether it is a folder or read-only, must run a search and close it itself. Please offer `CeGetFileAttributes`, which takes a path and returns its attributes, or `INVALID_FILE_ATTRIBUTES` with the reason in `CeGetLastError`. A path with wildcards should be refused.

The path entries here act on a name: `CeDeleteFile`, `CeCreateDirectory` and `CeRemoveDirectory` each send one request through `PathCall`, and `CeMoveFile` takes two names. Each of them returns only a BOOL, so none can say whether `\Temp` is a folder or whether a file is read-only. A caller has to get that from a search, which means holding a search handle and a whole find record for the sake of one number. It is also easy to read the last error only after closing the search, when it no longer describes the search.

The link protocol has no operation for attributes, but the reply to `FindFirstFileRequest` already carries them. I therefore build the entry from that request followed by a `FindCloseRequest`. A dedicated operation would be one round trip cheaper, but it would change the wire format and need a handheld that understands it, which is too much for a convenience entry. I send the requests directly instead of calling `CeFindFirstFile`, because I need only `attributes` from the reply, and the status is at hand for restoring the last error. The comment at the top says each entry makes one request, so it has to mention this exception.

Wildcards need care. Given `\Temp\*.txt`, a search would probably succeed with whichever entry matches first, and its attributes would look like an answer about the path. I refuse any text containing `*` or `?` with `ERROR_INVALID_NAME` before anything is sent. `TextArg` deals with a null or over-long path, so its errors come out as they do for the neighbouring entries.

Today, asking about the folder `\Temp` has no entry of its own. With the new one, if the search reply has a nonzero result and attributes of 0x10, the search is closed and 0x10 is returned, which is `FILE_ATTRIBUTE_DIRECTORY`. If the path is missing, the result is 0, so the entry returns `INVALID_FILE_ATTRIBUTES` and leaves the handheld's error in place; there is no search to close. For `\Temp\*.txt` the return value is the same, but the error is `ERROR_INVALID_NAME`. If the close fails, for instance because the link drops between the two requests, the attributes have already arrived, so I still return them and put back the last error the search reported. The root `\` is passed on like any other path, and whether the handheld's search answers for it still has to be checked.

A test should pin down a file, a folder and a read-only file, a missing path with its error, and both wildcard characters. It should also call the entry more often than the 1024 handles one connection may hold, which shows that each search is closed. The other entries keep their behaviour, and a desktop program can bind the new one by its export name as it does the rest.

@@ -1,7 +1,9 @@
 // The exports of our rapi library: each entry turns its arguments into one
 // request to the docked handheld (devicehost) and its reply back into the
 // originals' results. Reads and writes larger than one request allows are
-// split here, so a caller may read or write a whole file in one call.
+// split here, so a caller may read or write a whole file in one call. The
+// attributes of a path take two requests, a search and its close, as the
+// protocol has no request of its own for them.
 
 #include <algorithm>
 #include <atomic>
@@ -319,6 +321,30 @@
 RAPI_EXPORT BOOL CeCreateDirectory(const char16_t* path, void*) { return PathCall<link::CreateDirectoryRequest>(path); }
 RAPI_EXPORT BOOL CeRemoveDirectory(const char16_t* path) { return PathCall<link::RemoveDirectoryRequest>(path); }
 
+// The attributes of one file or folder (FILE_ATTRIBUTE_*), or INVALID_FILE_ATTRIBUTES with the
+// last error set. They are taken from a search for the path, which is closed again before the
+// entry returns.
+RAPI_EXPORT DWORD CeGetFileAttributes(const char16_t* path) {
+  std::u16string text;
+  if (!TextArg(path, text)) return INVALID_FILE_ATTRIBUTES;
+  // A search takes these as a pattern and would answer for whichever entry matches first, so a
+  // path holding one is refused before anything is sent.
+  if (text.find_first_of(u"*?") != std::u16string::npos) {
+    link::SetRapiLastError(ERROR_INVALID_NAME);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  Answer<link::FindFirstFileRequest> found;
+  // A zero result means there is no such entry and no search to close; the handheld's error stays.
+  if (!CallHandheld(link::FindFirstFileRequest{text}, found) || found.status.result == 0)
+    return INVALID_FILE_ATTRIBUTES;
+  // The attributes are already here, so a close that fails does not spoil the answer, and the last
+  // error is put back to what the search reported.
+  Answer<link::FindCloseRequest> closed;
+  CallHandheld(link::FindCloseRequest{static_cast<uint32_t>(found.status.result)}, closed);
+  link::SetRapiLastError(found.status.lastError);
+  return found.data.attributes;
+}
+
 RAPI_EXPORT BOOL CeMoveFile(const char16_t* from, const char16_t* to) {
   std::u16string a, b;
   // The source is checked first; if it fails, the target is not looked at and the recorded error
